Dialogs leave state behind when a showing does not end the plain way. If a second dialog runs on the same owner while the first is still open, closing it enables the owner's buttons and reverts its messages too early. If a hook or the showing raises, the buttons stay disabled. The same goes for the key preview in the form's key handler, and for the cursor in CloseWaitForm. The owner should stay locked until the first dialog on it ends, with its message hooks run once, and exceptions should still reach the caller. Buttons freed meanwhile must do no harm.

Execute changes the owner and then changes it back, but it relies on two assumptions. One is that each dialog on an owner is the only one at that moment. The other is that everything between DisableOwnerButtons and RestoreOwnerButtons returns normally. Neither is guaranteed: BeforeShowDialog, CanExecute and both message hooks are virtual, and ShowModalEx ends in the platform's modal showing, which raises EInvalidOperation for a form that is already visible.

The nested case comes first. The button list and FBtnListMade live in the owner, so two dialogs on one owner share them. A dialog that calls a message function of its owner gets there easily, because the message box belongs to the same family and probably takes the form it was called on as its owner. The box then runs its own Execute against an owner that is already locked.

Take an owner with two buttons, the first enabled and the second disabled, and a dialog A running on it. A's Execute records true and false and disables both. A message box on the same owner then leaves the list alone but calls IntMsgVisibleFalse a second time. When the box closes, RestoreOwnerButtons sets the buttons to true and false, clears the list and the mark, and IntMsgVisibleRevert runs. A is still open, yet the first button is enabled again. When A ends, its restore finds no mark and returns, and the revert hook runs a second time.

With the new lines the box finds FBtnListMade set on the owner and treats the showing as one without an owner to lock. Its own hooks and its modal loop run as before, but the buttons stay at false and false and neither message hook is called. When A ends, the buttons become true and false, and IntMsgVisibleRevert runs for the first time. An owner that keeps its former message visibility in one field would otherwise have overwritten it on the second hide, so one pair of calls is also the safer contract for these hooks.

I considered a nesting counter, but it would need another member in the class, and the existing mark already says what matters: someone has locked this owner. Modal dialogs end in the reverse order of their start, so the dialog that found the mark clear is also the last one to finish. The mark is set even for an owner without any buttons, since it does not depend on the list being filled, so the message hooks are covered there too.

The second problem is the exception path. Suppose BeforeShowDialog raises in a dialog on that same owner. Today control leaves Execute before the restore, so both buttons stay at false, the mark stays set and the messages stay hidden. A later dialog on the owner would repair the buttons when it ends, but the user may need one of the disabled buttons to open it. Under the new code the buttons go back to true and false, the messages are reverted, and the same exception continues to the caller.

The obvious tool would be an object whose destructor does the restoring, in the way ScopedValue already works for the screen's handler. I do not want that for the owner, because putting it back calls IntMsgVisibleRevert, which a derived class may override with code that raises. An exception from a destructor terminates the program, whereas today it simply reaches the caller. RunAndPutBack therefore calls the second function plainly, once after a normal end and once in a catch block that rethrows.

This also keeps the order as it is. The buttons are restored before the revert hook runs, and both happen while the screen's active-control watch is still this dialog's, since the two ScopedValue objects go out of scope only when Execute returns. A cleanup object declared in the wrong place could quietly change that order, and a derived ActiveControlChanged might notice.

IntMsgVisibleFalse can raise as well. In that case the buttons have been disabled and must come back, but a revert without a completed hide could restore something that was never saved. A local flag, set just after the hook returns, decides whether the revert runs. DisableOwnerButtons is inside the protected part too, so a failure halfway through it still restores the buttons recorded so far.

RestoreOwnerButtons needs more care now that the mark decides who locks the owner. Today the mark is cleared last, so a raising SetEnabled would leave it set. With the new test in Execute, later dialogs would then skip this owner for good. I therefore move the list out and clear the mark before touching any control. A control that raises can still leave the buttons after it disabled, as it does today, but the next dialog starts clean.

The same function dereferences plain pointers to buttons that may have been freed while the dialog ran. The message box, for instance, replaces its buttons on request, so rebuilding buttons at run time is an ordinary thing in this family. OwnsControl walks the owner's components and compares addresses, and only a match is written to. A freed button is skipped without being dereferenced. If a new button happens to get the same address, it receives the old state, which is harmless to memory and too rare to justify registering notifications. A button moved to another owner meanwhile is skipped too, which I accept.

FormKeyDown has a smaller version of the exception problem. It switches KeyPreview off, calls KeyDownHook and perhaps moves the focus, and puts the property back on its last line. Setting the focus can raise EInvalidOperation, and a hook can raise anything. The modal loop probably reports such an exception and carries on, so the dialog stays open with KeyPreview at false, and its keys no longer pass through the form first. Here a ScopedValue fits, because restoring a bool runs no foreign code.

CloseWaitForm clears WaitForm before calling Close, which is right for reentrant calls but leaves no second chance. If a close handler raises today, the form is never released, the wait cursor stays, and a repeated call finds a null WaitForm and returns. Running Release and the cursor reset through RunAndPutBack closes that gap and still passes the exception on. On the normal path the four steps keep their order, and a call without a wait form still leaves the cursor alone.

The tests should pin the nested case with one enabled and one disabled button, checking both after the inner dialog closes and after the outer one ends, and counting the two message hooks at one call each. Another should raise from BeforeShowDialog and expect the exception, the recorded button states and a clear path for the next dialog. Further cases are a raising IntMsgVisibleFalse without a revert, a button deleted while the dialog runs, a raising KeyDownHook with KeyPreview still true afterwards, and a wait form whose close handler raises.

@@ -3,8 +3,9 @@
  * focus with Enter and F1, and showing message boxes. Construction builds the controls first, and
  * the creation handler then prepares edit limits, colours and scaling, so controls have to exist
  * by then to be covered. Execute drives a showing: it disables the owner's buttons, runs the
- * hooks, shows the form modally and then puts the owner back. The owner's button states are kept
- * in the owner itself, shared by the dialogs opened on it.
+ * hooks, shows the form modally and then puts the owner back, also when one of these steps raises.
+ * The owner's button states are kept in the owner itself: the first dialog opened on it records
+ * them and puts them back, and dialogs opened on it meanwhile leave the owner alone.
  */
 #include "ui/dialogs/wz_win_base.h"
 
@@ -30,15 +31,47 @@
 TCustomForm* DialogBaseForm = nullptr;
 TCustomForm* WaitForm = nullptr;
 
+namespace {
+
+// Runs Body and then PutBack; an exception from Body goes on to the caller after PutBack. PutBack
+// is not left to a destructor, because it may run hooks, and one that raises there would end the
+// program.
+template <typename TBody, typename TPutBack>
+void RunAndPutBack(TBody Body, TPutBack PutBack) {
+  try {
+    Body();
+  } catch (...) {
+    PutBack();
+    throw;
+  }
+  PutBack();
+}
+
+// Only compares the address, so Control may have been freed already.
+bool OwnsControl(const TComponent& Owner, const TControl* Control) {
+  for (int i = 0; i < Owner.ComponentCount(); ++i) {
+    if (dynamic_cast<const TControl*>(Owner.Components(i)) == Control) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 // The global is cleared before Close, so a call arriving while the form closes finds nothing to
 // do. Release instead of delete leaves the form alive until its pending messages are handled.
 void CloseWaitForm() {
   if (!WaitForm) return;
   TCustomForm* form = std::exchange(WaitForm, nullptr);
-  form->Close();
-  if (auto* owner = dynamic_cast<TForm*>(form->Owner())) owner->Update();
-  form->Release();
-  Screen().SetCursor(crDefault);
+  // With the global cleared, no later call could make up for a release or a cursor missed here.
+  RunAndPutBack(
+      [form] {
+        form->Close();
+        if (auto* owner = dynamic_cast<TForm*>(form->Owner())) owner->Update();
+      },
+      [form] {
+        form->Release();
+        Screen().SetCursor(crDefault);
+      });
 }
 
 namespace {
@@ -186,10 +219,9 @@
 }
 
 void TfmiWzWinBase::FormKeyDown(TObject* Sender, uint16_t& Key, TShiftState Shift) {
-  const bool preview = KeyPreview;
   // Switched off while the key is handled, so that keys arriving meanwhile are not previewed by
-  // this form again.
-  KeyPreview = false;
+  // this form again; put back also when the hook or the focus change raises.
+  ScopedValue preview(KeyPreview, false);
   // The hook goes first and can set Key to 0, which keeps the focus from moving below.
   if (Key != 0) KeyDownHook(Sender, Key, Shift);
   if (FFocusCtrl && Key == VK_RETURN) {
@@ -199,7 +231,6 @@
     FocusPrev();
     Key = 0;
   }
-  KeyPreview = preview;
 }
 
 void TfmiWzWinBase::WndProc(TMessage& Message) {
@@ -236,12 +267,15 @@
 
 void TfmiWzWinBase::RestoreOwnerButtons(TfmiWzWinBase& Owner) {
   if (!Owner.FBtnListMade) return;
+  // The mark goes first: left set by a control that raises below, it would make every later dialog
+  // pass this owner over.
+  const auto list = std::exchange(Owner.FBtnList, {});
+  Owner.FBtnListMade = false;
   // Puts back the recorded state instead of enabling everything, so a button that was disabled
-  // before the dialog stays so. The list holds plain pointers; the buttons have to live until
-  // here.
-  for (auto& [control, enabled] : Owner.FBtnList) control->SetEnabled(enabled);
-  Owner.FBtnList.clear();
-  Owner.FBtnListMade = false;
+  // before the dialog stays so. A button freed while the dialog ran is passed over.
+  for (const auto& [control, enabled] : list) {
+    if (OwnsControl(Owner, control)) control->SetEnabled(enabled);
+  }
 }
 
 TModalResult TfmiWzWinBase::Execute() {
@@ -252,25 +286,33 @@
   ScopedValue watch(Screen().OnActiveControlChange,
                     TNotifyEvent([this](TObject* Sender) { ActiveControlChanged(Sender); }));
   auto* owner = dynamic_cast<TfmiWzWinBase*>(Owner());
-  if (owner) {
-    DisableOwnerButtons(*owner);
-    owner->IntMsgVisibleFalse();
-  }
-  BeforeShowDialog();
+  // An owner that is locked already belongs to the dialog that locked it, which is still running
+  // and puts it back at its own end.
+  if (owner && owner->FBtnListMade) owner = nullptr;
+  bool hidden = false;  // IntMsgVisibleFalse has finished, so there is something to revert
   // Also the result when CanExecute refuses and no dialog appears; BeforeShowDialog has run by
   // then.
   TModalResult result = mrOk;
-  if (CanExecute()) {
-    // The hosted edition's remote display needs a moment around the dialog.
-    const bool cloud = IsCloudEdition();
-    if (cloud) SleepMs(300);
-    result = ShowModalEx(0, 0);
-    if (cloud) SleepMs(100);
-  }
-  if (owner) {
-    RestoreOwnerButtons(*owner);
-    owner->IntMsgVisibleRevert();
-  }
+  RunAndPutBack(
+      [&] {
+        if (owner) {
+          DisableOwnerButtons(*owner);
+          owner->IntMsgVisibleFalse();
+          hidden = true;
+        }
+        BeforeShowDialog();
+        if (!CanExecute()) return;
+        // The hosted edition's remote display needs a moment around the dialog.
+        const bool cloud = IsCloudEdition();
+        if (cloud) SleepMs(300);
+        result = ShowModalEx(0, 0);
+        if (cloud) SleepMs(100);
+      },
+      [&] {
+        if (!owner) return;
+        RestoreOwnerButtons(*owner);
+        if (hidden) owner->IntMsgVisibleRevert();
+      });
   return result;
 }
 
